When any transfer changes in the database, the transfers list loses its place. The current card is forgotten, and a user who has scrolled down sees the cards shift when a newer transfer arrives or one further up is deleted. This also happens behind an open transfer, so coming back can show a different part of the list. The list should keep the cards in view where they were and keep the current card. If the current card's transfer is gone, a card near its old row should become current. A list standing at its top should stay there, so new transfers show at once.

Each answer of the transfer watch ends in `_take()`, which hands the complete rows to `_model->setRows(rows)`. `RowModel::setRows` replaces the vector inside a single model reset. To a Qt view, a reset means that everything it knew about the rows is void, so it clears its selection model and schedules a new layout. Nothing in `_take()` records beforehand where the user was, and nothing restores it afterwards.

Two things are lost that way. The first is the current card, which is the starting point of the arrow keys. The second is the link between the scroll position and the cards. The view scrolls by pixel, so the scroll bar holds only a pixel offset, and after a reset that offset points at whichever cards now happen to lie there.

The watch delivers live transfers newest first, so a new one normally enters above everything else. That is the worst case for a pixel offset, because every card below moves down by one row height.

Take the row height of 84 from `transferRowHeight` and a scroll value of 870. Row 10 begins at content position 840, so its card stands at -30 in the viewport, cut off slightly at the top. Now one transfer is saved. With the present `_take()` the value stays 870, the transfer that was in row 10 is in row 11 at 924, and its card has jumped from -30 to 54. The user's eye or finger is suddenly on the neighbour.

The cleanest model-side cure would be to tell the view exactly what changed, with inserts, removals and changed rows. `RowModel` offers `setRow` for one row and `appendRows` for the end, but no insert at the front and no removal, and new transfers arrive at the front. Giving the model a real comparison of old and new rows would be a change to a class that other lists use as well. I prefer to solve this where the need is, in the page's own list view.

So the view notes its place before the reset and finds it again afterwards. A row number is useless for that, since row numbers are exactly what moves. The stable identity of a transfer is its Guid, which the page already uses to open one. I expose it as one more role of the column, `transferGuidRole`, numbered directly after `statusColourRole` and kept local to this source file. `TransferListView` then needs only the role and knows nothing about the row type.

For the scroll position I keep more than the first visible card. If I remembered only that one and it were the transfer just deleted, the place would be lost in a quite ordinary case. `place()` therefore records each card in sight with its top in viewport coordinates, and `restore()` takes the first of them that still exists. It then moves the scroll bar by the difference between the card's new top and its old one.

With the example above, the transfer is found in row 11 and `visualRect` gives a top of 54 against the remembered -30. The value becomes 870 + 54 + 30 = 954, and the card is back at -30. If instead the transfer in row 10 is deleted, its Guid isn't found and the next card counts. That card stood at 54, now lies in row 10 at -30, and the value becomes 870 - 30 - 54 = 786, which puts it at 54 again. Near the end of the list the scroll bar limits the value to its range, so a card may settle a little lower there, which is unavoidable when there are too few rows below.

The top of the list needs the opposite treatment. Someone who looks at the newest transfers wants a new one to appear, and anchoring the first card would push the new one out of sight above the edge. When the scroll bar is at its minimum, `place()` records no cards, so `restore()` leaves the scroll position alone. The first answer after loading falls under the same rule: the model is still empty, there is no current card, and restoring does nothing.

The current card is looked up by the same Guid. If its transfer has gone, I take the card that now stands in the old row, or the last card when the list has become shorter, so that the arrow keys continue from about the same spot. Whether the card was also selected is a separate matter, since a view can have a current index that isn't selected. I record that flag and select the card again only when it is the same transfer. A neighbour that merely inherits the position shouldn't look as if the user had chosen it. If no rows remain, no card becomes current.

The order inside `restore()` matters. The reset only schedules the layout, and until that has run the scroll bar still has the range of the previous rows, so setting a value could be cut off wrongly. I run the scheduled layout first with `executeDelayedItemsLayout()`, which Qt makes available to subclasses. The current card comes next and the scroll position last.

Qt scrolls a new current index into view, or does so on the next show when the view is hidden. The hidden case is real here, because a transfer is probably opened on top of this page and saved while the list lies behind it. A late scroll on showing would move the place I have just restored. For that reason I switch `autoScroll` off while the current index is set and then put back the value it had.

In `_take()` I need the view by its own type, and the header gives it as a `QListView`. `TransferListView` has no `Q_OBJECT`, so `qobject_cast` can't tell it apart. A `static_cast` is sound, because the constructor passes this very view to `setView()`, and I say so in a comment. Nothing changes in the page's public interface, and the existing roles keep their numbers. The cost per answer is one extra layout step that would have run anyway, plus a short search through the rows.

A test should give the page a fixed size and enough transfers to scroll, move down to a value that isn't a multiple of the row height, and save a new transfer. The card that was first in view must have the same `visualRect` top as before. Further cases are deleting that first card, saving while the list is at the top, where the value must stay at the minimum, and saving while the page is hidden. For the current card, one test should check that the Guid is the same after an answer, and another that deleting its transfer leaves a valid current index that isn't selected.

@@ -1,10 +1,11 @@
 /*
  * Shows the transfers between stores as painted cards that follow the database. load() reads the
  * stores and then watches the transfers; the answers go through _take() into the row model, whose
- * column turns a row into title, subtitle, number, status and status colour by role.
+ * column turns a row into title, subtitle, number, status, status colour and Guid by role.
  * TransferRowDelegate reads those roles back to draw the badge and the chip, so the role numbers
  * tie the two together. The stores have to come before the rows, since the titles look their names
- * up in _stores. A tap on a card or on the add button leads to TransferPage.
+ * up in _stores. Every answer resets the model, so TransferListView notes its place by the Guids
+ * before and finds it again after. A tap on a card or on the add button leads to TransferPage.
  */
 #include "tavlo/ui/transfers/transfers_page.h"
 
@@ -24,12 +25,14 @@
 #include "tavlo/ui/transfers/transfer_sheet.h"
 #include "tavlo/ui/transfers/transfer_status.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -43,6 +46,10 @@
 // below leave 60 for the content.
 constexpr int transferRowHeight = 84;
 constexpr int transferBadgeSize = 40;
+
+// The model role of a transfer's Guid, by which the list knows a card again after a new answer.
+// It follows the page's own roles and is used in this file alone.
+constexpr int transferGuidRole = TransfersPage::statusColourRole + 1;
 
 // The status chip's size for `status`.
 QSize transferChipSize(const QString& status)
@@ -132,12 +139,95 @@
     }
 };
 
-// A list whose last card stays clear of the floating button.
+// A list whose last card stays clear of the floating button, and which finds its place again after
+// its model was reset.
 class TransferListView : public QListView {
 public:
+    // Where the list stands, told by Guids, since a new answer may put any card in another row.
+    struct Place {
+        struct Card {
+            QString guid;
+            int top; // in the viewport's coordinates
+        };
+        // The cards in sight from the top down; empty while the list stands at its top.
+        std::vector<Card> cards;
+        // The current card; the row is -1 when there is none.
+        QString currentGuid;
+        int currentRow = -1;
+        bool currentSelected = false;
+    };
+
     using QListView::QListView;
-    // setViewportMargins() is protected in Qt's scroll area, which is why this class exists.
+    // setViewportMargins() is protected in Qt's scroll area, hence this method.
     void keepBottomRoom(int room) { setViewportMargins(0, 0, 0, room); }
+
+    Place place() const
+    {
+        Place out;
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            out.currentGuid = current.data(transferGuidRole).toString();
+            out.currentRow = current.row();
+            out.currentSelected = selectionModel()->isSelected(current);
+        }
+        // At the top no card is held, so that a new transfer comes into sight above the others.
+        if (verticalScrollBar()->value() == verticalScrollBar()->minimum())
+            return out;
+        const QRect seen = viewport()->rect();
+        const QModelIndex first = indexAt(QPoint(seen.center().x(), seen.top()));
+        if (!first.isValid())
+            return out;
+        for (int row = first.row(); row < model()->rowCount(); ++row) {
+            const QModelIndex index = model()->index(row, 0);
+            const int top = visualRect(index).top();
+            if (top > seen.bottom())
+                break;
+            out.cards.push_back({ index.data(transferGuidRole).toString(), top });
+        }
+        return out;
+    }
+
+    // Goes back to `before` over the model's new rows.
+    void restore(const Place& before)
+    {
+        // The reset only schedules the layout, and until it has run the scroll bar keeps the range
+        // of the old rows.
+        executeDelayedItemsLayout();
+        _restoreCurrent(before);
+        // The first card still there decides; those above it were deleted.
+        for (const Place::Card& card : before.cards) {
+            const QModelIndex index = _indexOf(card.guid);
+            if (!index.isValid())
+                continue;
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(bar->value() + visualRect(index).top() - card.top);
+            return;
+        }
+    }
+
+private:
+    QModelIndex _indexOf(const QString& guid) const
+    {
+        return model()->match(model()->index(0, 0), transferGuidRole, guid, 1, Qt::MatchExactly).value(0);
+    }
+
+    void _restoreCurrent(const Place& before)
+    {
+        if (before.currentRow < 0 || model()->rowCount() == 0)
+            return;
+        QModelIndex index = _indexOf(before.currentGuid);
+        const bool same = index.isValid();
+        // A deleted card passes its position on, but not its selection.
+        if (!same)
+            index = model()->index(std::min(before.currentRow, model()->rowCount() - 1), 0);
+        // Qt would scroll to the new current card, for a hidden list as late as its next show.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(index,
+            same && before.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                           : QItemSelectionModel::NoUpdate);
+        setAutoScroll(scrolls);
+    }
 };
 
 } // namespace
@@ -168,6 +258,7 @@
                     return self ? QVariant(transferStatus(self->l(), r.transfer)) : QVariant();
                 } },
             { statusColourRole, [](const Row& r) { return QVariant(transferStatusColour(r.transfer)); } },
+            { transferGuidRole, [](const Row& r) { return QVariant(r.transfer.guid); } },
         });
     _model = new RowModel<Row>(std::move(columns), this);
     auto* view = new TransferListView;
@@ -244,7 +335,12 @@
 {
     // Tells an answer without rows from no answer yet.
     _answered = true;
+    // The new rows reset the model, and with it the view forgets the current card and which cards
+    // were in sight. The cast holds because the constructor gave the page this very view.
+    auto* view = static_cast<TransferListView*>(list());
+    const TransferListView::Place place = view->place();
     _model->setRows(rows);
+    view->restore(place);
     _empty->setVisible(rows.empty());
     _placeEmpty();
 }
